The bridge's start-up scripts can register a metatable for Vector2, Vector3, Vector4, Quaternion or Color through "bridge.native", but they have no way to ask the module which of these a given value currently counts as. Provide `native.valueTypeOf(v)`, which returns the type's name, or nil when the value is not one of them, so scripts can check their registrations directly.

The "bridge.native" table gets two functions, `setValueType` and `setBeatEntries`, and both only hand things to C++. The bridge keeps `valueKinds`, which leads from a metatable to its type number, but this module gives scripts no way to read it. A script can compare `getmetatable(v)` with its own Vector3 table, but that only shows which metatable the value has. It does not show whether the bridge has that metatable registered, or under which name. `native.valueTypeOf` is nil today, so calling it raises an error.

I answer from `valueKinds` itself instead of looping over the metatables stored per type. One raw lookup is enough, and the answer comes from the recorded mapping. The lookup gives a number, which has to become a name again, and the names currently sit in `kNames`, a static inside `valueTypeNamed`. A second list would have to be kept in the same order as `ValueType` by hand, so I lift the existing one to namespace scope as `kValueTypeNames` and use it in both directions. The entries and their order stay as they are, so `valueTypeNamed` still gives 2 for "Vector3" and None for an unknown name.

Only tables should qualify. The bridge reads a table carrying a value-type metatable as that kind, while strings and userdata are converted by other rules even though they can have metatables too. The function therefore checks `lua_istable` before it fetches the metatable, and returns nil for anything else. `lua_getmetatable` in the C API ignores a `__metatable` field, so a script that hides its metatable still gets a correct answer. A call with no argument at all is more likely a mistake than a question, so `luaL_checkany` raises an argument error there, while an explicit nil simply returns nil.

Take a table whose metatable is registered as "Vector3". The lookup finds 2, and `kValueTypeNames[2]` returns "Vector3" to the script. For a table with an unregistered metatable the lookup finds nil, which `lua_tointeger` reads as 0. That equals `ValueType::None`, so the result is nil and not the empty string at position 0. For `{}` or the number 5 the function returns nil before it touches `valueKinds`. The function needs the `Runtime`, so it is registered through `setRuntimeFunction` like its neighbours, and the size hint of the module table goes from 2 to 3.

A test should register a metatable under each of the five names and expect the same name back, though that does not pin the order of the list, because both directions use the same one. It should expect nil for a plain table, a table with a foreign metatable, a string and nil, and an error for a call without arguments. It is also worth replacing the metatable of one type and checking that a table still carrying the old one gives nil. That case depends on `setValueType` dropping the old entry, which it should do since it keeps the two mappings in step.

@@ -64,13 +64,36 @@
     return 1;
 }
 
-// The position in kNames is cast straight to ValueType, so both must keep the same order:
-// "Vector3" sits at 2 and becomes ValueType 2. A name not listed gives None.
+// The names scripts use for the value types. A position here is cast straight to ValueType and back,
+// so both must keep the same order: "Vector3" sits at 2 and is ValueType 2.
+constexpr const char* kValueTypeNames[] = {"", "Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
+
+// A name not listed gives None.
 ValueType valueTypeNamed(const char* name) {
-    static constexpr const char* kNames[] = {"", "Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
     for (int i = 1; i < 6; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return static_cast<ValueType>(i);
+        if (std::strcmp(name, kValueTypeNames[i]) == 0) return static_cast<ValueType>(i);
     return ValueType::None;
+}
+
+// valueTypeOf(v): the name of the value type that v reads as on the C++ side, or nil for any other value.
+int valueTypeOf(lua_State* L) {
+    Runtime* rt = upRuntime(L);
+    luaL_checkany(L, 1);
+    // Strings and userdata can have metatables too, but only tables are read as value types.
+    if (!lua_istable(L, 1) || !lua_getmetatable(L, 1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, rt->valueKinds);
+    lua_insert(L, -2); // the metatable goes on top, as the key
+    lua_rawget(L, -2);
+    // A metatable without an entry gives nil, which converts to 0, the number of None.
+    const int type = static_cast<int>(lua_tointeger(L, -1));
+    if (type == static_cast<int>(ValueType::None))
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, kValueTypeNames[type]);
+    return 1;
 }
 
 // Keeps two mappings in step: valueMetas leads from a type to its metatable, valueKinds from a
@@ -173,8 +196,9 @@
 
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     lua_getfield(L, -1, "loaded");
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     setRuntimeFunction(L, rt, "setValueType", setValueType);
+    setRuntimeFunction(L, rt, "valueTypeOf", valueTypeOf);
     setRuntimeFunction(L, rt, "setBeatEntries", setBeatEntries);
     // The dot is part of one plain key, so require "bridge.native" finds the table already loaded
     // and runs no searcher.
